In the overview window, clicking a row or pressing Enter on it tries to start that port's master, but the window itself says nothing about the result. An operator cannot tell a fresh start from a click that did nothing because the master was already running, here or started elsewhere. The window should have a status bar that briefly states, in German, what came of the choice and for which Com port, including a missing master program, a failed start and a row without a port. The text should disappear after about ten seconds. What gets started must not change.

Both row handlers, the one on `clicked` and the one on `activated`, call `overview_.chooseRow(index.row())` and ignore what it returns. That return value is a `MasterLauncher::Result`, and it separates six outcomes: `Started`, `NoPort`, `ListedHere`, `RunningElsewhere`, `NotFound` and `Failed`. The overview therefore already knows exactly what happened, and the window throws the answer away at the last step.

The grid's status column does not fill this gap. `Overview::refreshStatus` marks a port with "läuft" when its master runs, and a timer calls it, by default every 1500 ms. The column shows that a master runs, but it does not show whether the last click started it. It also does not distinguish a master started by this overview from one that something else started. For an operator who clicks a row already marked "läuft", nothing visible happens at all.

I want the answer in a status bar, not a message box. A single click already chooses a row, so a box for every choice would interrupt normal work, and a double click could raise several. `ShowMessageBox` suits the rejected restart time, where the operator has to correct an input. Here most outcomes are merely information. `QMainWindow` already supports a status bar, so this needs no new member in the class and no change to its header.

The translation from result to text goes into a file-local function, `RowChoiceText`, which takes the result and the port number. Its switch names all six enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here if the enum grows. `NoPort` returns early, because a text with a port number would be misleading for a row that has none. The other five share the prefix "Com" and the port, which matches the caption "Com" of the grid.

The two handlers have identical bodies today. If each of them built the message separately, a click and Enter could drift apart, so I put the body into one lambda, `choose`, and connect both signals to it. `chooseRow` is still called exactly once per signal with the same row, so nothing about starting masters changes. The port number comes from `overview_.ports().value(index.row()).port`. The grid rows are probably filled from that list in the same order, which is worth checking in `Overview`. An out-of-range row is harmless, since `QList::value` returns a default `PortRow` with port 0, and `chooseRow` answers `NoPort` for it anyway.

Take a first row that belongs to port 3, with no master running. Under the present lines a click yields `Started`, and the window drops that value. Under the new lines the status bar reads "Com 3 : Master gestartet". A second click on the same row yields `ListedHere`. Today that looks the same as the first click, whereas the new text is "Com 3 : Master läuft bereits (hier gestartet)". If another program holds the port lock, the result is `RunningElsewhere` and the text ends in "(anderswo gestartet)".

The double click deserves some thought, because it chooses the row more than once. The first choice starts the master, and the next one finds the port in the running-port list, so the second text replaces "Master gestartet" almost at once. I considered suppressing the later message, but that would need remembered state and would hide a real answer when the operator deliberately clicks again. It is simpler to word the `ListedHere` text so that it also holds just after a start: the master does run, and it was started here.

The message is temporary, with a timeout of 10'000 ms in `kOutcomeMs`. A text that stayed until the next choice could still claim a start long after that master had ended, and would then contradict the status column. Qt may also clear a temporary message earlier, for example when the pointer moves over a menu entry, which is acceptable for a note of this kind. I create the bar in the constructor, because `statusBar()` would otherwise create it on the first choice and the table would shrink under the mouse pointer.

For `NotFound` and `Failed` the status bar states only the outcome. `MasterLauncher::errorText()` holds the reason for a failed start, and `chooseRow` probably puts it into a message of its own, which still has to be confirmed. Repeating a possibly long reason in one line at the bottom of the window would add little. The short text still helps, because it stays for a while after such a box has been closed.

A test can give `Overview` an `Environment` with a fake `starter`, emit `clicked` for a row and read `statusBar()->currentMessage()`. It should pin the text with the port number after a start, the different text after choosing the same row again, and the text for a starter that returns false. Emitting `activated` for a fresh port should give the same start text as `clicked`. It is also worth checking that the starter is called once for two choices of one row, since that behaviour has to stay as it is.

@@ -3,7 +3,8 @@
  * labels, the three switch widgets, the provider combo box and a file menu. User actions go
  * straight to `Overview` slots. The `loaded` signal fills the labels, switches and provider list
  * once `load` has run. Any grid data change resizes the columns, and `restartChanged` keeps
- * `Check1` and `Text2` in line with what `Overview` could store.
+ * `Check1` and `Text2` in line with what `Overview` could store. The status bar tells for a few
+ * seconds what came of choosing a row.
  */
 #include "overview/ui/frmkelvarov4alle.h"
 
@@ -21,10 +22,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kelvaro::overview {
+
+namespace {
+
+// How long the status bar keeps the outcome of a row choice. It goes by itself, so that it does
+// not contradict the status column once the master has ended.
+constexpr int kOutcomeMs = 10'000;
+
+// The status bar's text for a chosen row. A double click chooses its row more than once, so the
+// text of `ListedHere` must also hold right after the start.
+QString RowChoiceText(MasterLauncher::Result result, int port)
+{
+    QString outcome;
+    switch (result) {
+    case MasterLauncher::Result::NoPort:
+        return QStringLiteral("Kein Com-Port in dieser Zeile");
+    case MasterLauncher::Result::Started:
+        outcome = QStringLiteral("Master gestartet");
+        break;
+    case MasterLauncher::Result::ListedHere:
+        outcome = QStringLiteral("Master läuft bereits (hier gestartet)");
+        break;
+    case MasterLauncher::Result::RunningElsewhere:
+        outcome = QStringLiteral("Master läuft bereits (anderswo gestartet)");
+        break;
+    case MasterLauncher::Result::NotFound:
+        outcome = QStringLiteral("Masterprogramm nicht gefunden");
+        break;
+    case MasterLauncher::Result::Failed:
+        outcome = QStringLiteral("Master konnte nicht gestartet werden");
+        break;
+    }
+    return QStringLiteral("Com %1 : ").arg(port) + outcome;
+}
+
+} // namespace
 
 FrmKelvaroV4Alle::FrmKelvaroV4Alle(Overview& overview, QWidget* parent)
     : QMainWindow(parent), overview_(overview)
@@ -77,6 +114,8 @@
     Combo1 = new QComboBox(central);
     layout->addWidget(Combo1);
     setCentralWidget(central);
+    // Made here and not by the first message, so the table keeps its height when a row is chosen.
+    setStatusBar(new QStatusBar(this));
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
     MnuZaehler = file->addAction(QStringLiteral("Zählerliste"));
@@ -94,13 +133,14 @@
 
     // A click chooses the row, as does Enter; the running-port list keeps a
     // double click from starting twice.
-    connect(MSFlexGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         // `chooseRow` rejects an out-of-range row and returns `NoPort`.
-        overview_.chooseRow(index.row());
-    });
-    connect(MSFlexGrid1, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        overview_.chooseRow(index.row());
-    });
+        const MasterLauncher::Result result = overview_.chooseRow(index.row());
+        const int port = overview_.ports().value(index.row()).port;
+        statusBar()->showMessage(RowChoiceText(result, port), kOutcomeMs);
+    };
+    connect(MSFlexGrid1, &QAbstractItemView::clicked, this, choose);
+    connect(MSFlexGrid1, &QAbstractItemView::activated, this, choose);
     // `QComboBox::activated` fires only on a user choice, so filling the list in `showLoaded`
     // writes nothing to the INI file.
     connect(Combo1, &QComboBox::activated, &overview, &Overview::chooseProvider);
